Log lines that pass ZEP_LOG_LEVEL can only go to stderr, where they mix with whatever else the process prints there. Let a user set ZEP_LOG_FILE to a path so that these lines are appended to that file instead. If the file cannot be opened, say so once and keep logging to stderr. With the variable unset or empty, lines still go to stderr, and a test's log sink still takes precedence.

Today `emit` has two destinations. If a sink is set, the line goes to it and the function returns. Otherwise, a line whose level is at most `threshold()` is printed with `std::fprintf` to a hard-coded `stderr`. The sink is a test control that has to be installed from code, so someone who only runs a program with ZEP_LOG_LEVEL set cannot separate the log from the other text on stderr. Redirecting the whole stream in the shell does not help, because it moves that other text as well.

The level already comes from the environment, so a second variable, ZEP_LOG_FILE, fits the way this log is controlled. I considered installing a file-writing sink at startup, but a sink receives lines whatever their level, and `zep_test_set_log_sink` would replace it. Choosing the stream at the final `fprintf` leaves both the sink branch and the level check as they are. A small `output()` helper returns the stream and keeps it in a function-local static, so the variable is read and the file is opened once per process, safely even when several threads log their first line together.

Take ZEP_LOG_LEVEL=2 and the call `ZEP_debug("plain text", 2, "unitA", 12)` with no sink. The present code prints `unitA:12: plain text` to stderr. With ZEP_LOG_FILE=zep.log, the new code appends the same text to `zep.log` and leaves stderr alone; without the variable, the line still goes to stderr. A line of level 3 under the same settings fails `level <= threshold()` in both versions. Since `output()` is called only after that check, such a line does not even create the file.

Some details need care. An empty value counts as unset. If `fopen` fails, losing the log silently would be the worst result, so the helper prints one message with the path and falls back to stderr. Append mode keeps the lines of earlier runs and suits several processes that share one path. A regular file is normally fully buffered, which could lose the last lines in a crash, just when they matter most, so I make the stream line buffered. The stream stays open until the process exits, because any thread may still log late. The comment at the top of the file names stderr as the destination, so it has to describe the new variable too.

A test should run a child process with both variables set, because the choice is fixed at the first line written and changing the environment afterwards has no effect. It should check that the file holds the expected line and stderr does not, that a second run appends, and that a path in a missing directory gives the message once, followed by the lines on stderr. It should also check that an installed sink still receives the line while the file gets nothing.

@@ -2,8 +2,9 @@
 //
 // Lines go to stderr, one per call, as "source:line: text", when ZEP_LOG_LEVEL lets their
 // level through: a line of level L is written when ZEP_LOG_LEVEL is set to a number >= L.
-// Unset (the default), nothing is written. A test may take every line instead, through the
-// log sink of zep_test.h.
+// Unset (the default), nothing is written. When ZEP_LOG_FILE names a file, the lines are
+// appended to it instead of going to stderr; if it cannot be opened, they stay on stderr.
+// A test may take every line instead, through the log sink of zep_test.h.
 #include <time.h>
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -59,6 +60,25 @@
 }
 #endif
 
+// Where lines go that no sink takes: the file named by ZEP_LOG_FILE, or stderr. Settled at
+// the first line written, so a run that writes none creates no file. The file stays open
+// until the process exits, since any thread may log late.
+std::FILE *output() {
+  static std::FILE *const stream = []() -> std::FILE * {
+    const char *path = std::getenv("ZEP_LOG_FILE");
+    if (!path || !*path) return stderr;
+    std::FILE *file = std::fopen(path, "a");
+    if (!file) {
+      std::fprintf(stderr, "ZEP_LOG_FILE: cannot open %s, logging to stderr\n", path);
+      return stderr;
+    }
+    // Line buffered, so that a crash does not take the last lines with it.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return stream;
+}
+
 void emit(int level, const char *source, int line, const char *text, int formatted) {
   auto &d = diag();
   if (d.hasSink.load(std::memory_order_acquire)) {
@@ -68,7 +88,7 @@
       return;
     }
   }
-  if (level <= threshold()) std::fprintf(stderr, "%s:%d: %s\n", source, line, text);
+  if (level <= threshold()) std::fprintf(output(), "%s:%d: %s\n", source, line, text);
 }
 
 }  // namespace
